A run of zet_sample ends successfully once the screenshot file is written, whatever the picture shows. A frame without the sprite or the text therefore passes in a headless run, and somebody has to open the PNG to notice. Please add an opt-in `--check` switch that compares the captured frame with what the sample is meant to draw: the background, the sprite at its current position, and the presence of the text. If the picture is wrong or cannot be judged, say so on standard error and end with exit code 3. The PNG should still be written, `--help` should mention the switch, and runs without it should behave as they do now.

The sample exists to show that window, clear, sprite, text and screenshot work together, but its exit code covers only the first and the last of these. OnScreenshot sets g_sample.saved as soon as D3DXSaveSurfaceToFileW succeeds, and main returns DXUTGetExitCode() when saved is true. Nothing looks at the pixels. OnFrameRender also ignores the results of the sprite's Draw and the font's DrawTextA, so a drawing failure leaves no trace in the exit code.

The picture is predictable enough to be checked by the program that draws it. The clear colour is a constant, the sprite's texels come from a formula in MakeTexture, and the sprite's place follows from the frame time. Only the text is hard to predict, because its glyphs depend on the installed face and its content includes the frame rate.

One alternative is to compare the PNG with a stored reference image. That does not suit this program: the sprite moves with time, the frame rate is printed in the picture, and the font can be replaced by a similar one. A reference would need masks for all of that, and it would bring in a media file that the sample deliberately avoids. Deriving the expected pixels from the same constants and formula that draw them is simpler, and it follows the sprite wherever it is.

For that, the texel formula has to be callable outside the texture loop. I move it into TexelAt, which returns the same ARGB value for a column and a row, and MakeTexture just stores the result. The arithmetic is unchanged, so the texture is too. The colours and positions that are literals in OnFrameRender become named constants, so that the drawing and the check cannot drift apart.

The sprite's left edge is computed from the time passed to OnFrameRender, and OnScreenshot receives no time. I therefore keep the last drawn left edge in g_sample.spriteLeft instead of asking for the time again, which could already give a different pixel. At time 3.5 the stored value is 40 + 70 = 110, the same x as today.

The check reads the back buffer directly and does not decode the PNG again. The Direct3D layer documents that locking the back buffer reads it back for screenshots, so this is a supported use. It runs after the file has been saved, so the picture of a failed check is on disk for inspection. The back buffer is still released on every path that obtained it.

From the sprite's top row downwards, each pixel has one of three expectations. Outside the sprite's square, and where the texel's alpha is 0, it must have the clear colour. Where the alpha is 255, it must have the texel's own colour. On the soft rim, where alpha lies in between, the result depends on how blending rounds, so I leave those pixels out; the opaque disc already fixes the position.

Two texels show this for a sprite drawn at x = 110. Texel (32, 32) has a squared distance of 0.5 from the centre, so its alpha clamps to 1, and its check colour is FF8020; pixel (142, 112) must therefore be FF8020. Texel (0, 0) has a squared distance of 1984.5, beyond the squared radius of 1024, so its alpha is 0 and pixel (110, 80) must be the clear colour 203048.

Suppose the sprite is missing from a frame where its left edge is 40. Today the file is written, saved becomes true and the exit code is whatever DXUTGetExitCode() gives, normally 0. With the check on, the first opaque texel in reading order is column 27 of row 2, so the report names pixel (67, 82) as 203048 where 2080FF is expected. It then gives the number of wrong pixels, and the program returns 3.

For the text I ask only that at least one pixel between the text's top and the sprite's top has the text colour. The line starts at y = 20 with a cell height of 24, so it ends well above y = 80, and a bold face at that size should have fully covered pixels in its stems. This notices text that is absent or in the wrong colour, but it does not judge the wording or the glyph shapes. Anything stricter would depend on the fonts of the machine.

Colours are compared channel by channel with a tolerance of 2. The sprite is placed on whole pixels, so the values should come out exact, but filtering and blending on different drivers may round slightly differently. The two check colours and the clear colour are far further apart than that, so a real fault is not hidden. Alpha is ignored, because the back buffer's alpha does not show in the picture.

Some frames cannot be judged. The framework's width and height switches can make the back buffer too small to hold the whole sprite, and a format other than the two 32-bit ones would need different unpacking. In both cases, and when the surface cannot be described or locked, the check reports the reason and counts as failed. Treating an unjudged picture as a pass would bring back the very problem the switch is meant to solve.

Exit code 1 already stands for a run without a screenshot or a failed start, and 2 for an unusable output path, so a wrong picture gets 3. With help requested the program still returns the framework's exit code before either test, since nothing is drawn then. Without --check the result depends on saved and help exactly as before. The switch is taken out of the argument list in the same loop as --out=, so the framework does not see it.

A test should run the sample headless with --check and expect exit code 0, a written file and the line saying that the check passed. A second run with a small -width, for example 100, should end with 3 if the framework accepts that size, because a sprite at x = 40 needs 104 columns, and the file should still exist. It is also worth pinning that --help together with --check ends with 0, and that the small run without --check still succeeds.

@@ -1,11 +1,16 @@
 // The platform layer in one small program: a window (none on screen when
 // headless), a clear, one textured sprite, one line of text and a screenshot.
 //
-//   zet_sample [framework switches] [--out=FILE.png]
+//   zet_sample [framework switches] [--out=FILE.png] [--check]
 //
 // The screenshot is taken after frame 2 unless -screenshotafterframe says
 // otherwise; headless runs end after frame 3 unless -quitafterframe says so.
+//
+// With --check the frame in the screenshot is also compared with what the
+// sample means to draw. Exit codes of its own: 1 when the start failed or no
+// screenshot was written, 2 for an unusable --out path, 3 when the check failed.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,20 @@
 // Side in texels of the square sprite texture; the disc maths below is scaled from it, so with 64
 // the centre falls at 31.5 and the radius is 32.
 constexpr UINT kTextureSize = 64;
+
+// Colours and places of the picture, shared by OnFrameRender, which draws it, and by the check,
+// which looks for it in the back buffer.
+constexpr DWORD kClearColour = 0xFF203048;
+constexpr DWORD kTextColour = 0xFFFFE060;
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 20;
+constexpr int kSpriteLeft = 40;
+constexpr int kSpriteTop = 80;
+// The sprite's way in pixels before it starts again at kSpriteLeft.
+constexpr int kSpriteTravel = 200;
+// How far each of red, green and blue may be off in the check; leaves room for the rounding of
+// filtering and blending.
+constexpr int kColourTolerance = 2;
 
 // Everything the callbacks share. The callbacks take no context argument, so they all reach this
 // one global: OnCreated fills the three objects, OnDestroyed releases them, main fills the paths
@@ -39,6 +58,13 @@
     // Set only after a screenshot has been written; main turns a run without one into exit code 1
     // unless --help was given.
     bool saved = false;
+    // Set by main for --check.
+    bool check = false;
+    // Set when the check has found the picture right; main turns a checked run without it into
+    // exit code 3.
+    bool checkPassed = false;
+    // Left edge of the sprite in the frame drawn last.
+    int spriteLeft = kSpriteLeft;
 };
 Sample g_sample;
 
@@ -48,6 +74,26 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// The ARGB texel of the sprite texture at a column and row, both below kTextureSize.
+DWORD TexelAt(UINT column, UINT row)
+{
+    const float centre = (kTextureSize - 1) * 0.5f;
+    const float dx = column - centre;
+    const float dy = row - centre;
+    const float distance = dx * dx + dy * dy;
+    const float radius = kTextureSize * 0.5f;
+    // distance is already squared, so with radius 32 alpha is (1024 - d²) / 128. It is 1
+    // wherever d² <= 896 (about 29.9 px) and falls to 0 at 32 px, which gives a rim about
+    // two pixels soft. At the centre it is about 8 and is clamped to 1.
+    float alpha = (radius * radius - distance) / (radius * 4.0f);
+    alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
+    const bool check = ((column / 8) + (row / 8)) % 2 == 0;
+    // 8 x 8 checks of two colours whose top byte is zero, so OR-ing in the alpha byte
+    // below yields a full ARGB texel.
+    const DWORD colour = check ? 0x00FF8020u : 0x002080FFu;
+    return (static_cast<DWORD>(alpha * 255.0f + 0.5f) << 24) | colour;
 }
 
 // A disc with a soft rim over a transparent background, drawn in code so the
@@ -66,27 +112,11 @@
     hr = g_sample.texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr))
         return hr;
-    const float centre = (kTextureSize - 1) * 0.5f;
     for (UINT y = 0; y < kTextureSize; ++y)
     {
         DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
         for (UINT x = 0; x < kTextureSize; ++x)
-        {
-            const float dx = x - centre;
-            const float dy = y - centre;
-            const float distance = dx * dx + dy * dy;
-            const float radius = kTextureSize * 0.5f;
-            // distance is already squared, so with radius 32 alpha is (1024 - d²) / 128. It is 1
-            // wherever d² <= 896 (about 29.9 px) and falls to 0 at 32 px, which gives a rim about
-            // two pixels soft. At the centre it is about 8 and is clamped to 1.
-            float alpha = (radius * radius - distance) / (radius * 4.0f);
-            alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-            const bool check = ((x / 8) + (y / 8)) % 2 == 0;
-            // 8 x 8 checks of two colours whose top byte is zero, so OR-ing in the alpha byte
-            // below yields a full ARGB texel.
-            const DWORD colour = check ? 0x00FF8020u : 0x002080FFu;
-            row[x] = (static_cast<DWORD>(alpha * 255.0f + 0.5f) << 24) | colour;
-        }
+            row[x] = TexelAt(x, y);
     }
     return g_sample.texture->UnlockRect(0);
 }
@@ -136,22 +166,116 @@
 void OnFrameRender(double time, float)
 {
     IDirect3DDevice9* device = DXUTGetD3DDevice();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203048, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
     if (FAILED(device->BeginScene()))
         return;
     g_sample.sprite->Begin(D3DXSPRITE_ALPHABLEND);
     // The sprite slides 20 px per second and wraps every 200 px. At time 3.5 it is at x 40 + 70 =
     // 110; at time 10.5, 210 % 200 = 10 gives x 50.
-    const D3DXVECTOR3 position(static_cast<float>(40 + static_cast<int>(time * 20.0) % 200), 80.0f, 0.0f);
+    g_sample.spriteLeft = kSpriteLeft + static_cast<int>(time * 20.0) % kSpriteTravel;
+    const D3DXVECTOR3 position(static_cast<float>(g_sample.spriteLeft), static_cast<float>(kSpriteTop), 0.0f);
     g_sample.sprite->Draw(g_sample.texture, nullptr, nullptr, &position, 0xFFFFFFFF);
     g_sample.sprite->End();
 
     // Right and bottom are zero; DT_NOCLIP keeps that empty rectangle from hiding the text.
-    RECT line{40, 20, 0, 0};
+    RECT line{kTextLeft, kTextTop, 0, 0};
     char text[96];
     std::snprintf(text, sizeof(text), "Zet-Engine sample \x96 B\xE4lle, %.1f fps", DXUTGetFPS());
-    g_sample.font->DrawTextA(nullptr, text, -1, &line, DT_NOCLIP | DT_LEFT, 0xFFFFE060);
+    g_sample.font->DrawTextA(nullptr, text, -1, &line, DT_NOCLIP | DT_LEFT, kTextColour);
     device->EndScene();
+}
+
+// Compares red, green and blue within kColourTolerance; the top byte plays no part.
+bool IsColour(DWORD actual, DWORD expected)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const int difference =
+            static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > kColourTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Looks for the picture in the locked back buffer: some text colour above the sprite's top row,
+// and from that row down the sprite over the clear colour. Reports what is wrong.
+bool CheckPixels(const D3DLOCKED_RECT& locked, int width, int height)
+{
+    const int side = static_cast<int>(kTextureSize);
+    int textPixels = 0;
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const DWORD* row =
+            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < width; ++x)
+        {
+            if (y < kSpriteTop)
+            {
+                // The glyphs depend on the installed face, so only their colour is looked for.
+                if (y >= kTextTop && IsColour(row[x], kTextColour))
+                    ++textPixels;
+                continue;
+            }
+            const int column = x - g_sample.spriteLeft;
+            const int line = y - kSpriteTop;
+            const bool inSprite = column >= 0 && column < side && line < side;
+            const DWORD texel = inSprite ? TexelAt(static_cast<UINT>(column), static_cast<UINT>(line)) : 0;
+            const DWORD alpha = texel >> 24;
+            // The soft rim is a mixture whose rounding is the driver's; it is not compared.
+            if (alpha != 0 && alpha != 255)
+                continue;
+            const DWORD expected = alpha == 255 ? texel : kClearColour;
+            if (IsColour(row[x], expected))
+                continue;
+            if (wrongPixels == 0)
+                std::fprintf(stderr, "zet_sample: check: pixel (%d, %d) is %06X, expected %06X\n", x, y,
+                             row[x] & 0xFFFFFFu, expected & 0xFFFFFFu);
+            ++wrongPixels;
+        }
+    }
+    if (wrongPixels > 0)
+        std::fprintf(stderr, "zet_sample: check: %d wrong pixels\n", wrongPixels);
+    if (textPixels == 0)
+        std::fprintf(stderr, "zet_sample: check: the line of text is missing\n");
+    return wrongPixels == 0 && textPixels > 0;
+}
+
+// False as well when the back buffer cannot be judged; the reason is reported.
+bool CheckPicture(IDirect3DSurface9* backBuffer)
+{
+    D3DSURFACE_DESC desc{};
+    HRESULT hr = backBuffer->GetDesc(&desc);
+    if (FAILED(hr))
+    {
+        DXUT_ERR_MSGBOX("the back buffer's description", hr);
+        return false;
+    }
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8)
+    {
+        std::fprintf(stderr, "zet_sample: check: the back buffer's format is not supported\n");
+        return false;
+    }
+    const int width = static_cast<int>(desc.Width);
+    const int height = static_cast<int>(desc.Height);
+    const int side = static_cast<int>(kTextureSize);
+    if (width < g_sample.spriteLeft + side || height < kSpriteTop + side)
+    {
+        std::fprintf(stderr, "zet_sample: check: the back buffer (%d x %d) does not hold the whole sprite\n",
+                     width, height);
+        return false;
+    }
+    D3DLOCKED_RECT locked{};
+    hr = backBuffer->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr))
+    {
+        DXUT_ERR_MSGBOX("the back buffer's pixels", hr);
+        return false;
+    }
+    const bool passed = CheckPixels(locked, width, height);
+    backBuffer->UnlockRect();
+    return passed;
 }
 
 void OnScreenshot()
@@ -159,9 +283,12 @@
     IDirect3DSurface9* backBuffer = nullptr;
     if (FAILED(DXUTGetD3DDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
         return;
-    // The back buffer is released before the result is checked, so it is freed on success and
+    const HRESULT hr = D3DXSaveSurfaceToFileW(g_sample.outPath.c_str(), D3DXIFF_PNG, backBuffer, nullptr, nullptr);
+    // Checked only once the file is written, so the picture of a failed check can be looked at.
+    if (SUCCEEDED(hr) && g_sample.check)
+        g_sample.checkPassed = CheckPicture(backBuffer);
+    // The back buffer is released before a failed save is reported, so it is freed on success and
     // failure alike.
-    const HRESULT hr = D3DXSaveSurfaceToFileW(g_sample.outPath.c_str(), D3DXIFF_PNG, backBuffer, nullptr, nullptr);
     backBuffer->Release();
     if (FAILED(hr))
     {
@@ -171,6 +298,8 @@
     g_sample.saved = true;
     // Prints the name as the user gave it, not the engine path.
     std::printf("zet_sample: wrote %s\n", g_sample.outFile.c_str());
+    if (g_sample.checkPassed)
+        std::printf("zet_sample: check passed\n");
 }
 
 void OnKeyboard(UINT key, bool down, bool)
@@ -199,6 +328,8 @@
         // --out= overrides an earlier one.
         if (arg.rfind("--out=", 0) == 0)
             g_sample.outFile = arg.substr(6);
+        else if (arg == "--check")
+            g_sample.check = true;
         else
             args.push_back(arg);
     }
@@ -213,9 +344,11 @@
     const DXUTSwitches given = DXUTParseSwitches(args).switches;
     // Help is printed, but setup goes on; the framework is given the same arguments.
     if (given.help)
-        std::fputs("zet_sample [framework switches] [--out=FILE.png]\n"
+        std::fputs("zet_sample [framework switches] [--out=FILE.png] [--check]\n"
                    "Draws one sprite and one line of text and writes a screenshot after frame 2\n"
                    "to FILE.png (a Linux path; zet_sample.png in the current folder by default).\n"
+                   "With --check the picture is also compared with what should have been drawn;\n"
+                   "the exit code is 3 when it is wrong or cannot be judged.\n"
                    "\n"
                    "Keys:\n"
                    "  Escape    quit\n"
@@ -246,6 +379,12 @@
     DXUTMainLoop();
     // Called after the loop as well as from OnMsg on WM_DESTROY.
     DXUTShutdown();
-    // --help runs nothing, so it saves nothing either.
-    return g_sample.saved || given.help ? DXUTGetExitCode() : 1;
-}
+    // --help runs nothing, so it saves and checks nothing either.
+    if (given.help)
+        return DXUTGetExitCode();
+    if (!g_sample.saved)
+        return 1;
+    if (g_sample.check && !g_sample.checkPassed)
+        return 3;
+    return DXUTGetExitCode();
+}
